On Linux, the WMI stand-in answers SELECT * FROM Win32_DiskDrive but refuses the same query as invalid once a WHERE clause follows the class. Code that wants one drive has to fetch every drive and sort through the texts itself, although WQL has a clause for exactly this. Please let the query carry a WHERE condition that compares one property with a string, whole number or boolean, for equality or inequality, and hand over only the matching drives. Queries without a condition must give what they give today, and malformed conditions must still be refused as invalid queries.

SelectAllClass reads four words from the query and then tries to read a fifth. Any fifth word makes it return an empty class name, and ExecQuery turns that into Refuse with "Invalid query: " plus the query text and WbemInvalidQuery. So a WHERE clause fails because of its first word, before anyone looks at what it says. After a successful parse, ExecQuery hands over every text that RenderSysfsDiskDrives returns, and there is no point in that loop where a drive could be left out.

Two things are therefore missing: a way to read a condition from the query, and a way to test a drive against it. For the second, the only data available in ExecQuery is the object text. The header of RenderSysfsDiskDrives specifies that text well enough to rely on: one "Name = value;" line per property, strings quoted with backslashes and quotes escaped, 64-bit numbers quoted, booleans as TRUE or FALSE, and arrays in braces. I can check the condition against that text without changing the renderer or its interface. Reading sysfs a second time for the filter would duplicate the renderer's knowledge, and the two could drift apart.

I limit the grammar to one comparison: a property name, then =, <> or !=, then a literal. That is enough to pick a drive by its index, device path or model. Ordering comparisons would need typed values, because comparing the texts "9" and "10" gives the wrong order, and the object text does not carry types beyond its quoting. Equality does work on texts. Everything outside this form is still refused with the invalid-query code, so a caller is not given a wrong answer for a clause that was only half understood.

The condition goes into a small Condition struct, which SelectAllClass fills while it still returns the class name, empty when the form is wrong. An empty Property means that the query has no WHERE clause, and ExecQuery then skips the test, so SELECT * FROM Win32_DiskDrive still hands over every text in the same order. SelectAllClass also still tries to read one more word at the end, now after the condition. That is how trailing text is caught, for example a second comparison joined by AND.

Literals need some care. A quoted string may use single or double quotes, and a backslash escapes the next character, as WQL has it. std::quoted does exactly this for a chosen delimiter, and it fails when the closing quote is missing, which gives the refusal I want. The same facility undoes the escaping of a quoted value in the object text, so both sides are compared in plain form. An unquoted literal has to be all digits or one of TRUE and FALSE. With that rule, Model = Foo is refused instead of being treated as a string that someone forgot to quote.

Take SELECT * FROM Win32_DiskDrive WHERE Index = 1. Today the fifth word is WHERE, so the class name comes back empty and the call raises EOleException with code 0x80041017. With the condition in place, Property is Index, Equal is true and Value is 1. A text with the line Index = 1; is handed over, and a text with Index = 0; is not. Writing Index=1 without blanks gives the same result, because the name and the operator are read character by character.

A second example is WHERE DeviceID = '\\\\.\\PHYSICALDRIVE0'. The literal unescapes to \\.\PHYSICALDRIVE0. A rendered line DeviceID = "\\\\.\\PHYSICALDRIVE0"; unescapes to the same text, so that drive matches. Size = 500107862016 also matches a line Size = "500107862016";, because the quotes around the 64-bit number are removed before SameText compares the two. SameText is used for property names and values alike, which suits WQL, where neither depends on case.

Some properties cannot be compared. sysfs does not supply every property for every drive, so a line may be absent from a text. I treat such a drive as not matching, for <> as well as for =, because an unknown value should not count as different. An array value is handled the same way. The consequence is that a misspelt property name gives an empty result instead of an error, since the object text alone cannot tell a wrong name from an unknown value. Numbers are compared as written, so a literal with leading zeros matches no rendered number.

One refusal changes its code. A well-formed WHERE clause on another class used to fail as an invalid query, and it now gets as far as the class check and fails with WbemInvalidClass. That is the more accurate answer. Callers that pass the plain form notice nothing; WmiSupport.cpp passes its query text straight to ExecQuery with "WQL", so a condition reaches this code unchanged. I still have to check whether an existing test uses a WHERE clause as its sample of an invalid query.

Tests should pin down that the matches for Index = 0 and Index <> 0 together make up the unconditional result when every drive has that property. They should also cover an escaped device path, a quoted 64-bit number compared with a bare one, and a property that no text contains. For the refusals, an unterminated string, a bare word, a missing literal and trailing text after the condition should each give WbemInvalidQuery.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -37,16 +39,78 @@
     return SameText(ReplaceAll(nameSpace, "/", "\\"), "root\\cimv2");
 }
 
-// The class of "SELECT * FROM <class>", the one query form the stand-in answers; empty when
-// the text has another form.
-std::string SelectAllClass(const std::string& query)
+// The comparison of a WHERE clause; Property is empty when the query has none.
+struct Condition {
+    std::string Property;
+    bool Equal = true;
+    std::string Value;
+};
+
+// The letters, digits and underscores that come next, after any blanks.
+std::string ReadName(std::istream& words)
+{
+    std::string name;
+    words >> std::ws;
+    while (std::isalnum(words.peek()) || words.peek() == '_')
+        name += static_cast<char>(words.get());
+    return name;
+}
+
+// Reads "<property> = <literal>", or the same with <> or !=. The literal is a quoted string
+// with backslash escapes, a whole number, TRUE or FALSE. False when the text has another form.
+bool ReadCondition(std::istream& words, Condition& condition)
+{
+    condition.Property = ReadName(words);
+    std::string comparison;
+    words >> std::ws;
+    while (words.peek() == '=' || words.peek() == '<' || words.peek() == '>' || words.peek() == '!')
+        comparison += static_cast<char>(words.get());
+    condition.Equal = comparison == "=";
+    if (condition.Property.empty() || (!condition.Equal && comparison != "<>" && comparison != "!="))
+        return false;
+    words >> std::ws;
+    const int quote = words.peek();
+    if (quote == '\'' || quote == '"')
+        return static_cast<bool>(words >> std::quoted(condition.Value, static_cast<char>(quote)));
+    condition.Value = ReadName(words);
+    return SameText(condition.Value, "TRUE") || SameText(condition.Value, "FALSE")
+        || (!condition.Value.empty() && condition.Value.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The class of "SELECT * FROM <class>", optionally followed by WHERE and one condition, the
+// query forms the stand-in answers; empty when the text has another form.
+std::string SelectAllClass(const std::string& query, Condition& condition)
 {
     std::istringstream words(query);
-    std::string select, star, from, className, rest;
+    std::string select, star, from, className, where, rest;
     words >> select >> star >> from >> className;
-    if (!SameText(select, "SELECT") || star != "*" || !SameText(from, "FROM") || className.empty() || (words >> rest))
+    if (!SameText(select, "SELECT") || star != "*" || !SameText(from, "FROM") || className.empty())
+        return {};
+    if ((words >> where) && (!SameText(where, "WHERE") || !ReadCondition(words, condition) || (words >> rest)))
         return {};
     return className;
+}
+
+// Whether an object text satisfies the condition. A property that the text lacks, or that is
+// an array, satisfies neither comparison.
+bool Matches(const std::string& objectText, const Condition& condition)
+{
+    std::istringstream lines(objectText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, equals, value;
+        if (!(words >> name >> equals >> std::ws) || equals != "=" || !SameText(name, condition.Property))
+            continue;
+        if (words.peek() == '{')
+            return false;
+        if (words.peek() == '"')
+            words >> std::quoted(value);
+        else
+            std::getline(words, value, ';');
+        return SameText(value, condition.Value) == condition.Equal;
+    }
+    return false;
 }
 
 // A refusal as the WMI service gives it: its result code, and a description of what failed.
@@ -56,7 +120,8 @@
 }
 
 // Stands in for the WMI service of this computer: Win32_DiskDrive in root\cimv2 answered from
-// sysfs, in the object text form the real service writes.
+// sysfs, in the object text form the real service writes. A WHERE condition is checked
+// against that text.
 class SysfsWbemServices : public WbemServices {
 public:
     void ConnectServer(const std::string& host, const std::string& nameSpace) override
@@ -75,13 +140,15 @@
             throw Exception("Not connected to the WMI service");
         if (!SameText(language, "WQL"))
             Refuse("Invalid query type: " + language, WbemInvalidQueryType);
-        const std::string className = SelectAllClass(query);
+        Condition condition;
+        const std::string className = SelectAllClass(query, condition);
         if (className.empty())
             Refuse("Invalid query: " + query, WbemInvalidQuery);
         if (!SameText(className, "Win32_DiskDrive"))
             Refuse("Invalid class: only Win32_DiskDrive is known here", WbemInvalidClass);
         for (auto& text : RenderSysfsDiskDrives("/sys", ComputerName()))
-            onObjectText(std::move(text));
+            if (condition.Property.empty() || Matches(text, condition))
+                onObjectText(std::move(text));
     }
 
 private:
